The sample town depends on lists kept by hand, and a slip in them goes unnoticed. A second object on an occupied cell silently replaces the first, an object or rock outside the 24 x 16 grid is accepted, and a tile kind without a mini colour or an image colour gets zero. Such a slip would show up only later, as a puzzling failure in some test that walks the town. Please make the build of the test support code fail in each of these cases, with a message that says which rule is broken. The town itself must stay exactly as it is.

The town is described by lists that people edit by hand: kPlaced for the objects, kRocks for the blocked cells, and two colour arrays with one value per tile. The rules for these lists exist only as comments and habits. The comment above kPlaced even states the consequence of breaking one of them: a second entry for the same cell replaces the first. Nothing enforces that rule, so the author of a new entry has to compare it by eye with the rest of the list.

The colour arrays have a quieter version of the same weakness. Both mini and colours are declared with the size kTileCount. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zero. If a tile kind is added to the enum and its colours are forgotten, mini[t] is 0 for that kind and colours[t] is 0x00000000, which has zero alpha as well as no colour. Both loops run up to kTileCount, so they pass these zeros on to the tile table and to BnkdSolid without complaint.

All of this data is known when the file is compiled, so that is where I want to check it. A check at run time inside the functions that build the town would also work, but every test that uses the town would then fail at once, and the functions would need a way to report the error. A static_assert stops at the list itself and has no effect on the values that are built. It does require kPlaced and kRocks to be constexpr instead of const, which their plain integer and enum contents allow. The loops that read them can stay as they are.

For the positions I need two rules. The first is that each entry lies inside the grid, meaning x from 0 up to but not including kWidth, and y likewise with kHeight. It applies to objects and rocks alike, but I give each list its own assertion so that the message names the right one. The second rule is that no two objects share a cell. I apply it to kPlaced only, because a rock merely marks its cell as blocked, and naming the same cell twice probably has no further effect. Comparing each pair is enough for a list this short.

Take an entry {kGate, 12, 9} beside an entry {kTree, 12, 9}. Today the file compiles, and the later of the two is the only one left in the town. With the new check, PlacedApart finds equal x and equal y, returns false, and the build stops. Now take {kTree, 24, 3}. MapdBlock keeps its cells row by row, so this entry probably lands at index 3 * 24 + 24 = 96, which is the cell (0, 4), and the tree appears at the opposite edge one row down. With the new check, IsInTown(24, 3) is false because 24 is not less than kWidth, and the build stops here too. The existing tree at (9, 12) passes as before.

For the colours I let each array take its length from its initialisers and compare that length with kTileCount. A fixed size would defeat the check, since std::size would then return kTileCount however many values are written. With nine tile kinds, eight values in mini give a length of 8 and fail the assertion, whereas today the ninth value silently becomes 0. An extra value remains an error, now with a message that states the rule. The count cannot detect two colours that are swapped, so the order remains the author's responsibility.

The position rule looks only at the cell where an object stands, not at the area it covers. I keep it that way on purpose, because an object's parts can extend beyond its own cell, and wall pieces at the border may well reach past the grid. Rejecting those could refuse the present town, which has to remain valid.

No caller has to change. WriteSampleTown, SampleTownMapd and the other functions keep their signatures, and the positions and colours keep their values, so tests and the fuzz corpus get the same data as today. The assertions are themselves the test, because they are evaluated whenever this file is compiled. To confirm that each one works, it is enough to try one wrong entry at a time: a duplicate object cell, an object at x = 24, a rock at y = 16, and a missing value in each colour array.

@@ -29,8 +29,9 @@
   Object object;
   int32_t x, y;
 };
-// A layer cell holds one object, so a second entry for the same cell would replace the first.
-const Placed kPlaced[] = {
+// A layer cell holds one object, so a second entry for the same cell would replace the first;
+// PlacedApart below keeps such a list from compiling.
+constexpr Placed kPlaced[] = {
     {kWallDown, 0, 0},     {kWallDown, 0, 6},     {kWallDown, 0, 12},   {kWallDown, 23, 0},
     {kWallDown, 23, 6},    {kWallDown, 23, 12},   {kWallAcross, 1, 0},  {kWallAcross, 7, 0},
     {kWallAcross, 13, 0},  {kWallAcross, 19, 0},  {kWallAcross, 1, 15}, {kWallAcross, 7, 15},
@@ -39,7 +40,36 @@
     {kHouse, 18, 13},      {kTree, 9, 3},         {kTree, 15, 11},      {kTree, 9, 12},
 };
 // Cells blocked by the map's own attributes.
-const std::pair<int32_t, int32_t> kRocks[] = {{8, 10}, {8, 11}};
+constexpr std::pair<int32_t, int32_t> kRocks[] = {{8, 10}, {8, 11}};
+
+constexpr bool IsInTown(int32_t x, int32_t y) {
+  return x >= 0 && x < L::kWidth && y >= 0 && y < L::kHeight;
+}
+
+// Only the cell an object stands in counts here, not the cells its parts cover.
+constexpr bool PlacedInTown() {
+  for (const Placed& p : kPlaced)
+    if (!IsInTown(p.x, p.y)) return false;
+  return true;
+}
+
+constexpr bool RocksInTown() {
+  for (const auto& rock : kRocks)
+    if (!IsInTown(rock.first, rock.second)) return false;
+  return true;
+}
+
+// Whether each object has its layer cell to itself.
+constexpr bool PlacedApart() {
+  for (size_t i = 0; i < std::size(kPlaced); ++i)
+    for (size_t j = i + 1; j < std::size(kPlaced); ++j)
+      if (kPlaced[i].x == kPlaced[j].x && kPlaced[i].y == kPlaced[j].y) return false;
+  return true;
+}
+
+static_assert(PlacedInTown(), "an object in kPlaced stands outside the town");
+static_assert(RocksInTown(), "a rock in kRocks lies outside the town");
+static_assert(PlacedApart(), "two objects in kPlaced stand in the same cell");
 
 bool IsRoad(int32_t x, int32_t y) {
   return y == L::kRoadRow || x == L::kRoadColumn;
@@ -130,7 +160,9 @@
 MapiFile SampleTownMapi() {
   MapiFile file;
   file.bandWidth = 16;
-  const uint16_t mini[kTileCount] = {0x83E0, 0xD6A0, 0x801F, 0x821F, 0xC210, 0xA529, 0xB0A0, 0x8200, 0xA0E0};
+  // Sized by its values, since a fixed size would fill a missing colour with 0.
+  const uint16_t mini[] = {0x83E0, 0xD6A0, 0x801F, 0x821F, 0xC210, 0xA529, 0xB0A0, 0x8200, 0xA0E0};
+  static_assert(std::size(mini) == size_t(kTileCount), "mini needs one colour per tile");
   for (int32_t t = 0; t < kTileCount; ++t) {
     const bool water = t == kWater || t == kWaterGlint;
     file.tiles.push_back({t, 0, 0, mini[t], t == kWater ? 0 : -1, uint8_t(water ? kBlocks : 0),
@@ -154,8 +186,10 @@
 }
 
 std::vector<BnkdImage> SampleTownImages() {
-  const uint32_t colours[kTileCount] = {0xFF3C8C32, 0xFFB4A078, 0xFF2850C8, 0xFF5A8CF0, 0xFF8C8C82,
-                                        0xFF5A5046, 0xFF8C5A28, 0xFF1E6414, 0xFF503C1E};
+  // Sized by its values, as the mini colours are.
+  const uint32_t colours[] = {0xFF3C8C32, 0xFFB4A078, 0xFF2850C8, 0xFF5A8CF0, 0xFF8C8C82,
+                              0xFF5A5046, 0xFF8C5A28, 0xFF1E6414, 0xFF503C1E};
+  static_assert(std::size(colours) == size_t(kTileCount), "colours needs one colour per tile");
   std::vector<BnkdImage> images;
   for (int32_t t = 0; t < kTileCount; ++t)
     images.push_back(BnkdSolid("tile" + std::to_string(t), 64, 32, colours[t]));
